A bitmap built from an image with a device pixel ratio of 2 still declares 96 dots per inch, so programs that honour the stored resolution show it at twice its intended size. The resolution in the header should follow the image's ratio, with ratio 1 output unchanged.

The info header stores a horizontal and a vertical resolution, and both are written as `kPixelsPerMetre`, which is 3780, or 96 dots per inch. The image's own `devicePixelRatio()` plays no part in those two fields. A picture drawn at ratio 2 has twice as many pixels along each side for the same intended size, so the fixed value makes it twice as wide and twice as high for any reader that trusts the resolution.

I scale the existing constant by the ratio instead of copying `dotsPerMeterX()` and `dotsPerMeterY()` from the `QImage`. Qt's default for those can come from the screen settings of the machine that runs the tool, so the same picture might give different bytes on different machines. With the constant as the base, the result depends only on the ratio that was set on the image. The ratio has no separate horizontal and vertical parts, so one value serves both fields.

Take an image 400 pixels wide with ratio 2. Today its header says 3780 pixels per metre, which makes it about 106 mm wide. With the scaled value the header says 7560, which makes it about 53 mm wide, the same as a 200-pixel image at ratio 1. An image at ratio 1 gets 3780 both before and after. The ratio can be fractional while the field holds an integer, so I round to the nearest whole number: 1.5 gives 5670, and 1.33 gives 5027.

The program writes its about picture and three glyphs through this code, and those files stay as they are as long as the images have ratio 1, which they probably do. I still have to check that the ratio survives any format conversion made before the header is built; Qt should carry it over. A test should pin both resolution fields at 3780 for ratio 1 and at 7560 for ratio 2, for the 24-bit and the 4-bit form, and include one fractional ratio to fix the rounding.

@@ -16,7 +16,15 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
-constexpr quint32 kPixelsPerMetre = 3780; // 96 dots per inch
+constexpr quint32 kPixelsPerMetre = 3780; // 96 dots per inch, at a device pixel ratio of 1
+
+// Scales the resolution by the image's device pixel ratio, so a picture drawn at ratio 2 keeps its
+// intended size: 400 pixels at 7560 per metre measure the same as 200 pixels at 3780. The header
+// field is an integer, so fractional ratios are rounded: 1.33 gives 5027.
+quint32 pixelsPerMetre(const QImage &image)
+{
+    return quint32(qRound(kPixelsPerMetre * image.devicePixelRatio()));
+}
 
 // Rounds a row's bits up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 =
 // 4 words, so 16 bytes. At 4 bits it is 20 bits, one word, so 4 bytes.
@@ -47,8 +55,10 @@
     put16(out, quint16(bitsPerPixel));
     put32(out, 0); // BI_RGB
     put32(out, pixelBytes);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
+    // The device pixel ratio is the same in both directions, so one value fills both fields.
+    const quint32 resolution = pixelsPerMetre(image);
+    put32(out, resolution); // horizontal
+    put32(out, resolution); // vertical
     put32(out, quint32(paletteSize));
     put32(out, 0); // every palette entry is important
     return out;
